The PDF export tests only ever play a location dialog that has answered before the exporter looks at it. A real dialog stays open for a while, and in that time the sheet can go away, or the object that asked for the export can. Please let the tests hold the dialog open and answer it later. They should cover a late save, a late cancel, and an asker that is destroyed before the answer is delivered. `PdfExporter` promises specific behaviour for these situations, and a regression there would currently go unnoticed.

The fake location dialog in `ExportRun::services()` records the folder and the name in `asked` and then returns `AsyncResult<std::optional<QString>>::completed(answer)`. The result is therefore complete before the exporter receives it. `AsyncResult::then` still posts its continuation to the event loop, so the export is asynchronous in form. What the fake cannot express is a dialog that is open and has no answer yet.

That open period matters because the exporter's declaration makes promises about it. The PDF is complete before the dialog opens, and the raster is not read after `exportSheet` returns. If `context` goes first, the continuations are dropped and the result never completes. A user can leave a file dialog open for minutes, so the sheet or the requesting object can easily disappear in the meantime. With an answer that is already complete, the tests have no natural point at which to take either of them away.

The smallest extension is a switch on `ExportRun`, called `dialogStaysOpen`, together with an `AsyncCompleter<std::optional<QString>>` called `dialog`. When the switch is set, the lambda returns `dialog.result()`, and the test answers through `dialog.complete(...)` when it chooses. The switch defaults to false, and in that case the lambda still returns the completed `answer`, so tests that leave it alone keep the dialog they have now.

I could route every answer through the completer and complete it immediately when the dialog is not held. However, a completer accepts only one answer and ignores the second, so an `ExportRun` used for two exports would silently reuse the first path. Keeping `completed(answer)` for the ordinary case avoids that trap. A timer that answers after a delay is the other obvious idea, but it makes the order of events depend on timing, whereas an explicit completer makes the order part of the test.

The new tests call `PdfExporter::exportSheet` directly and keep the returned `AsyncResult`. This is necessary for the destroyed asker. A test that only listened through a continuation on the same `context` would hear nothing whether the export completed or not, because its own continuation would be dropped as well. Asking the kept result for `isComplete()` distinguishes the two.

The first test covers the late answer, once as a save and once as a cancel. It uses a `BandRaster` of 2600 by 5800 pixels and the three-line inputs. As soon as `exportSheet` returns, `calls` must be 0, 2000 and 4000, which means that every slice is drawn by then. The raster is then destroyed, which is stricter than counting calls, since a later read would touch a dead object. While the dialog is open, the result must be incomplete, the folder empty and the viewer unused.

Take the path `Blue.pdf` in the test's temporary folder as an example. With the present fake, that path has to be in `answer` beforehand, and the dialog result is complete at the moment of asking. With `dialogStaysOpen` set, the same export has asked once and its result is still incomplete after `runPosted()`. Completing `dialog` with the path and running the posted events must then give `PdfExportResult::success(path)`, a three-page file and one call to the viewer. Completing it with `std::nullopt` must give `PdfExportResult::cancelled()`, an empty folder and no viewer call.

The second test covers the asker, and it has two orders worth separating. The asker can be destroyed before the dialog is answered, in which case `AsyncCompleter::complete` finds a null `QPointer` and posts nothing. It can also be destroyed after the answer but before the event loop delivers it, in which case Qt discards the call queued for the dead object. These are different mechanisms with the same required outcome. In both orders the result stays incomplete, no file appears and nothing is opened, even though the answer names a writable path.

Some details keep these checks honest. The asker is a separate `std::unique_ptr<QObject>`, so the `context` member of `ExportRun` can stay a plain object. The inputs are named locals that outlive the answer, because the declaration makes its lifetime promise about the raster and I don't want the test to depend on a further one. Both tests also require that `asked` has exactly one entry, so that a failure before the dialog cannot pass for a correctly dropped continuation.

Beyond that, the test needs the header for `AsyncCompleter` and `<memory>` included directly, since it now uses both by name. The opening comment lists the roads that write nothing, and an asker that goes while the dialog is open belongs in that list. The exporter itself needs no change, as these checks only hold it to what it already declares.

@@ -1,13 +1,14 @@
 // The sheet PDF as a reader sees it: real files written through the exporter and read back with
 // poppler (page size and count, one JPEG per page, embedded fonts, header and footer texts, the
-// slices where they belong), and the roads that write nothing: cancel, an unwritable folder, a
-// slice that cannot be drawn, a missing font.
+// slices where they belong), and the roads that write nothing: cancel, an asker that goes while the
+// location dialog is open, an unwritable folder, a slice that cannot be drawn, a missing font.
 #include "export/pdf/pdf_exporter.h"
 
 #include "export/pdf/pdf_document.h"
 #include "export/pdf/pdf_glyph_parts.h"
 #include "export/pdf/pdf_text_shaper.h"
 #include "pdf_tools.h"
+#include "platform/async_result.h"
 #include "platform/system_viewer.h"
 #include "support/full_disk.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace cv;
 using namespace cv::test;
@@ -91,7 +93,9 @@
 struct ExportRun {
     QTemporaryDir dir;
     RecordingViewer viewer;
-    std::optional<QString> answer; // what the location dialog answers
+    std::optional<QString> answer; // what the location dialog answers at once
+    bool dialogStaysOpen = false;  // `answer` is not used; the test answers through `dialog`
+    AsyncCompleter<std::optional<QString>> dialog;
     QList<std::pair<std::optional<QString>, QString>> asked;
     QObject context;
 
@@ -99,6 +103,7 @@
         return {.saveLocation =
                     [this](const std::optional<QString>& folder, const QString& name) {
                         asked.append({folder, name});
+                        if (dialogStaysOpen) return dialog.result();
                         return AsyncResult<std::optional<QString>>::completed(answer);
                     },
                 .viewer = &viewer};
@@ -499,6 +504,57 @@
     EXPECT_TRUE(run.viewer.opened.isEmpty());
 }
 
+// The PDF is complete before the location dialog opens: the sheet may go while the dialog is open,
+// and nothing is written or opened until the answer comes.
+TEST(PdfExporter, ADialogAnsweredLaterNeedsTheSheetNoMore) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "saved" : "cancelled");
+        ExportRun run;
+        run.dialogStaysOpen = true;
+        auto raster = std::make_unique<BandRaster>(2600, 5800);
+        const PdfExportInputs in = threeLines("Blue", "");
+        const auto result = PdfExporter::exportSheet(in, raster.get(), run.services(), &run.context);
+        EXPECT_EQ(raster->calls, (QList<int>{0, 2000, 4000}));
+        raster.reset();
+        runPosted();
+        ASSERT_EQ(run.asked.size(), 1);
+        EXPECT_FALSE(result.isComplete());
+        EXPECT_TRUE(run.files().isEmpty()) << run.files().join(u',').toStdString();
+        EXPECT_TRUE(run.viewer.opened.isEmpty());
+
+        const QString path = QDir(run.dir.path()).filePath(QStringLiteral("Blue.pdf"));
+        ASSERT_TRUE(run.dialog.complete(saves ? std::optional<QString>(path) : std::nullopt));
+        runPosted();
+        ASSERT_TRUE(result.isComplete());
+        EXPECT_EQ(*result.value(), saves ? PdfExportResult::success(path) : PdfExportResult::cancelled());
+        EXPECT_EQ(run.files(), saves ? QStringList{QStringLiteral("Blue.pdf")} : QStringList());
+        EXPECT_EQ(run.viewer.opened, saves ? QStringList{path} : QStringList());
+        if (saves) EXPECT_TRUE(pdfInfo(path).contains(QStringLiteral("Pages:           3")));
+    }
+}
+
+// The asker goes before the answer, or after it but before the event loop delivers it.
+TEST(PdfExporter, AnAnswerThatNoLongerFindsItsAskerWritesNothing) {
+    for (const bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst ? "answered, then gone" : "gone, then answered");
+        ExportRun run;
+        run.dialogStaysOpen = true;
+        auto asker = std::make_unique<QObject>();
+        BandRaster raster(2600, 5800);
+        const PdfExportInputs in = threeLines("Blue", "");
+        const auto result = PdfExporter::exportSheet(in, &raster, run.services(), asker.get());
+        runPosted();
+        ASSERT_EQ(run.asked.size(), 1);
+        if (!answeredFirst) asker.reset();
+        ASSERT_TRUE(run.dialog.complete(QDir(run.dir.path()).filePath(QStringLiteral("Blue.pdf"))));
+        asker.reset();
+        runPosted();
+        EXPECT_FALSE(result.isComplete());
+        EXPECT_TRUE(run.files().isEmpty()) << run.files().join(u',').toStdString();
+        EXPECT_TRUE(run.viewer.opened.isEmpty());
+    }
+}
+
 TEST(PdfExporter, AnUnwritableTargetFailsWithItsPathAndLeavesNoFile) {
     ExportRun run;
     // A folder that is a regular file cannot take a PDF, whoever runs the test.
